The criteria form only sets a minimum size, so a host can give Ctr_Ardoine more width than the form was drawn with. The extra width is wasted today: the controls stay at the positions they were drawn at, and an empty band opens on the right while long names stay cut in the lists.

When the form is wider than drawn, the drop-down lists, the selection frame, the period box and the progress bar should take the extra width. The period spinner and the two command buttons should stay at the right edge. At the drawn width, or narrower, nothing should move.

Construire_Formulaire computes taille from EnTwips(0, 0, 5925, 3990), then passes it to both q.setMinimumSize and q.resize. The first call sets a floor and not a ceiling, so a host that puts the control in a layout, or on a form the user can enlarge, may well end up with a wider widget. The drawn size is 395 by 266 pixels, since the positions are in twips and there are 15 twips to a pixel.

The controls themselves receive a geometry once, through Placer, and apart from Etiquette widening a label to fit its caption, these lines do nothing more with it. Ctr_Ardoine declares no resizeEvent either. A wider form therefore shows the same controls at the same places, with an empty band to their right. The lists lose the most, because they show names and a name longer than the box is cut although there is free room beside it.

Cmd_Sortir is a simple example. It is drawn at EnTwips(4920, 3480, 855, 375), which is x 328 and width 57, so it ends at pixel 385 and leaves a margin of 10 in a form 395 wide. If the host makes the form 595 wide, the present code leaves the button at x 328 and the margin becomes 210. What I want is x 528 with the width still 57, so that the margin is 10 again.

Cdr_Selection is the example of the other kind. It is drawn at x 8 with a width of 377, and it also ends at 385. At 595 it stays 377 wide today. It should become 577 wide, still starting at x 8. So there are two behaviours to express: a control either grows by the extra width or moves right by it, and everything else stays where it is drawn.

The usual Qt answer is a layout, and I considered it. It suits this form badly. The manager/sector pair and the commune pair share one place, and Bdh_Periode lies over the right end of Txt_Periode. The positions are also meant to be the designer's, to the pixel, and a layout would apply its own spacings and size hints even at the drawn width. I want the form at that width to be exactly what it is now.

Overriding resizeEvent in Ctr_Ardoine would also work, but it means changing the public class and keeping the drawn geometries somewhere in Ctr_ArdoinePrivate. The form can do this alone with an event filter. A small QObject, AncrageDroit, watches the form for QEvent::Resize and places one control. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace with the other building helpers.

I prefer one such object per control to a single object holding a table of them. The anchor is then declared where the control is built, next to its position, and somebody who adds a control sees both decisions together. Ownership is simple as well: the anchor is a child of its control and is destroyed with it, and Qt drops a destroyed filter from the object it was watching. About a dozen filters that each look at an event type cost nothing that matters on a form.

Each anchor keeps the drawn geometry and the drawn form width, and computes the position from those two values on every resize. Adding the difference between the old and the new size would be shorter, but any resize missed or clamped would leave a lasting error. Computing from the drawing means that widening the form and then bringing it back to 395 restores exactly the first positions.

This makes the order of construction matter. The anchor reads forme.width() when it is created, so the form must already have its drawn size by then. Construire_Formulaire does call q.resize before the Construire_ procedures, and QWidget updates its stored size at once even while it is hidden. The order is right today, but nothing says that it is required, so a comment there should say so.

The minimum size normally prevents a narrower form, yet a host can replace that minimum. If the form were 300 pixels wide, the raw difference would be -95, and the selection frame would shrink to 282 and cut off most of Opt_Commune. I clamp the extra width at 0 with std::max, so a narrow form keeps the drawn positions and is cut on the right, as it is at present.

Liste is the single place where the drop-down lists are made, so the stretching belongs in it and the callers keep their lines. This relies on each list being drawn up to the right margin, which still has to be checked against the positions its callers pass. The commune pair starts hidden. That is no obstacle, because setGeometry works on a hidden widget, and the list already has the right width when the user switches to it.

In the period row the two controls have to follow together. Txt_Periode runs from x 160 to 384, and Bdh_Periode runs from 373 to 386, over the end of the box. With 200 pixels more, the box ends at 584 and the spinner starts at 573, so the overlap is the same. On the bottom row Prg_Accord grows from 241 to 441 and ends at 449, while Cmd_Imprimer moves from 256 to 456, which keeps the gap of 7 pixels between them. The radio buttons are children of the frame and can stay at its left.

An anchor writes the whole geometry of its control, so any other code that moved an anchored control would be overruled at the next resize. Probably none does, since the rest of the control deals with texts, enabled states and visibility, but it is worth a search. Names and tab order are not touched: an anchor is a plain QObject without an object name, so a host that finds the controls with findChild gets the same widgets.

A test should show the form at its drawn size and check that the geometries are the drawn ones, then resize it to 595 and check a list, the frame, the box with its spinner, the bar and both buttons. It should then go back to 395 and expect the first values again. The form has to be shown in that test, because Qt holds back the resize event of a hidden widget until it is about to appear. A last case can remove the minimum, go down to 300 and check that no control has moved.

@@ -1,4 +1,7 @@
 #include <algorithm>
+
+#include <QEvent>
+#include <QObject>
 
 #include "Ctr_ArdoinePrivate.h"
 #include "printer/Tabulation.h"
@@ -17,6 +20,60 @@
 Controle* Placer(Controle* controle, const char* nom, QRect position) {
     controle->setObjectName(QString::fromLatin1(nom));
     controle->setGeometry(position);
+    return controle;
+}
+
+// What a control does with the width its form has beyond the drawing: it grows by it, or moves
+// to the right by it. A control without an anchor stays where it was drawn.
+enum class Suivi { Etirer, Deplacer };
+
+// Keeps a control at its drawn distance from the right edge of its form. The position is
+// always worked out from the drawing, never from the last one, so a form brought back to its
+// drawn width finds its drawn positions again. A form narrower than the drawing moves nothing.
+// The anchor belongs to its control and goes with it.
+class AncrageDroit : public QObject {
+  public:
+    // The control and the form have their drawn sizes when the anchor is made.
+    AncrageDroit(QWidget& controle, QWidget& forme, Suivi suivi)
+        : QObject(&controle),
+          controle_(controle),
+          forme_(forme),
+          suivi_(suivi),
+          dessin_(controle.geometry()),
+          largeurDessin_(forme.width()) {
+        forme_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == &forme_ && evenement->type() == QEvent::Resize) {
+            Suivre();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    void Suivre() {
+        const int supplement = std::max(0, forme_.width() - largeurDessin_);
+        QRect position = dessin_;
+        if (suivi_ == Suivi::Etirer) {
+            position.setWidth(dessin_.width() + supplement);
+        } else {
+            position.translate(supplement, 0);
+        }
+        controle_.setGeometry(position);
+    }
+
+    QWidget& controle_;
+    QWidget& forme_;
+    const Suivi suivi_;
+    const QRect dessin_;
+    const int largeurDessin_;
+};
+
+// Anchors a control already placed to the right edge of its parent.
+template <class Controle>
+Controle* Ancrer(Controle* controle, Suivi suivi) {
+    new AncrageDroit(*controle, *controle->parentWidget(), suivi);
     return controle;
 }
 
@@ -38,8 +95,10 @@
     return zone;
 }
 
+// The lists are drawn up to the right margin of the form: a wider form shows more of their
+// names.
 ardoine::ListeDeroulante* Liste(QWidget* parent, const char* nom, QRect position) {
-    return Placer(new ardoine::ListeDeroulante(parent), nom, position);
+    return Ancrer(Placer(new ardoine::ListeDeroulante(parent), nom, position), Suivi::Etirer);
 }
 
 // Qt makes a push button on a dialog its default button, so a host whose form is a dialog would
@@ -61,6 +120,8 @@
     const QRect taille = EnTwips(0, 0, 5925, 3990);
     // The positions were laid out for a small 8-point sans-serif face.
     q.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    // The drawn size, 395 x 266 pixels at 15 twips per pixel, is set before any control is
+    // built: the anchors measure the extra width of the form from it.
     q.setMinimumSize(taille.size());
     q.resize(taille.size());
     Construire_Association();
@@ -89,8 +150,9 @@
 
 // The manager/sector pair and the commune pair share one place; the commune's starts hidden.
 void Ctr_ArdoinePrivate::Construire_Selection() {
-    Cdr_Selection = Placer(new QGroupBox(QStringLiteral("Selection"), &q), "Cdr_Selection",
-                           EnTwips(120, 1080, 5655, 735));
+    Cdr_Selection = Ancrer(Placer(new QGroupBox(QStringLiteral("Selection"), &q), "Cdr_Selection",
+                                  EnTwips(120, 1080, 5655, 735)),
+                           Suivi::Etirer);
     Opt_Responsable =
         Option(Cdr_Selection, "Opt_Responsable", "Responsable", EnTwips(120, 240, 1815, 375));
     Opt_Responsable->setChecked(true);
@@ -112,10 +174,13 @@
 void Ctr_ArdoinePrivate::Construire_Periode() {
     Etq_Periode =
         Etiquette(&q, "Etq_Periode", "Période de fin des accords", EnTwips(120, 2400, 1890, 195));
-    Txt_Periode = ZoneCode(&q, "Txt_Periode", EnTwips(2400, 2400, 3360, 315), 0);
+    // The spinner lies over the right end of the box: both follow the edge of the form.
+    Txt_Periode = Ancrer(ZoneCode(&q, "Txt_Periode", EnTwips(2400, 2400, 3360, 315), 0),
+                         Suivi::Etirer);
     Txt_Periode->setEnabled(false);
-    Bdh_Periode =
-        Placer(new ardoine::BoutonsHautBas(&q), "Bdh_Periode", EnTwips(5595, 2400, 195, 300));
+    Bdh_Periode = Ancrer(
+        Placer(new ardoine::BoutonsHautBas(&q), "Bdh_Periode", EnTwips(5595, 2400, 195, 300)),
+        Suivi::Deplacer);
 }
 
 void Ctr_ArdoinePrivate::Construire_Organisme() {
@@ -127,13 +192,19 @@
 }
 
 void Ctr_ArdoinePrivate::Construire_Commandes() {
-    Prg_Accord = Placer(new QProgressBar(&q), "Prg_Accord", EnTwips(120, 3480, 3615, 375));
+    // The commands keep to the right edge, and the bar fills the room up to them.
+    Prg_Accord =
+        Ancrer(Placer(new QProgressBar(&q), "Prg_Accord", EnTwips(120, 3480, 3615, 375)),
+               Suivi::Etirer);
     Prg_Accord->setVisible(false);
     Avancement_Impression = std::make_unique<ardoine::AvancementFormulaire>(
         *Prg_Accord, [this] { return std::make_unique<Occupation>(*this); });
-    Cmd_Imprimer = Bouton(&q, "Cmd_Imprimer", "Imprimer", EnTwips(3840, 3480, 855, 375));
+    Cmd_Imprimer =
+        Ancrer(Bouton(&q, "Cmd_Imprimer", "Imprimer", EnTwips(3840, 3480, 855, 375)),
+               Suivi::Deplacer);
     Cmd_Imprimer->setEnabled(false);
-    Cmd_Sortir = Bouton(&q, "Cmd_Sortir", "Sortir", EnTwips(4920, 3480, 855, 375));
+    Cmd_Sortir = Ancrer(Bouton(&q, "Cmd_Sortir", "Sortir", EnTwips(4920, 3480, 855, 375)),
+                        Suivi::Deplacer);
 }
 
 // The six first places go to the three pairs a list always needs; then come the grouping and
